When the common sheets dialog opens over a Label dialog that already names a sheet, the first line of the list is selected and the user has to search for the sheet in use. With no filter typed, the list should stand on the sheet that matches the Label dialog's brand and product code in any letter case, or on the first line when none matches.

After filling the list, fillList sends LB_SETCURSEL with position 0 whenever at least one sheet is shown. The Label dialog that opened the catalogue plays no part in that choice, although its brand and product code fields may already name one of the sheets. Someone who opens the list to see the current sheet among its neighbours therefore starts at the top. A confirmation straight after opening probably takes that first line, and its figures then replace those in the Label dialog's fields.

I want the selection to start on the sheet those two fields name. A helper, labelSheetLine, reads both texts from targetDialog, walks the lines of the list and returns the position of the matching one, or 0. It has to work from the item data, which is each line's index in the catalogue, because a line's position in the list need not equal that index once a sheet is left out or the list box sorts its lines. For the same reason I look for the line after the loop has finished, rather than remembering a position returned while lines are still being added. findCatalogSheet accepts a brand and a product code too, but it also accepts aliases, so it could return a sibling sheet sold under another code. Comparing the sheet's own brand and productCode avoids that.

The preference applies only while the filter is empty. Once something is typed, the user is looking for another sheet, and the first match remains the natural selection, as it is today. Clearing the filter brings the selection back to the Label dialog's sheet, which is consistent with how the dialog opens. This condition belongs in fillList because the filter text is already at hand there.

Suppose the third line of the list, position 2, is product L200 of brand HOUSE, and the Label dialog holds "house" and "L200". The present code selects position 0, while the new code selects position 2, because sameText ignores letter case. If the user then types "l2", the selection goes to position 0 of the filtered list under both versions. With an empty product code, labelSheetLine returns 0 before it looks at any line, so the first line is selected as before.

Both buffers start out empty, so a host window without these fields also ends up with the first line, and a missing targetDialog is handled the same way. An index outside offeredSheets() is skipped. If two lines carry the same brand and code, the earlier one wins. A test should open the dialog over a host whose fields name a sheet further down the list and check LB_GETCURSEL through the item data. It should also cover a different letter case, an unknown product code, and a typed filter followed by an emptied one.

@@ -7,6 +7,7 @@
 #include "common/dialogs.h"
 #include "common/state.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +30,36 @@
     MessageBox(dialog, text.c_str(), "Common Label Sheets", MB_OK | MB_ICONEXCLAMATION);
 }
 
+// True when the two texts are equal, in any case.
+bool sameText(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// The line of the list that holds the sheet named by the Label dialog's brand and product
+// code; the first line when they name none of the list.
+LRESULT labelSheetLine(HWND list) {
+    if (!targetDialog) return 0;
+    char brand[128] = "";
+    char product[128] = "";
+    GetDlgItemText(targetDialog, IDC_LDEF_BRAND, brand, sizeof brand);
+    GetDlgItemText(targetDialog, IDC_LDEF_PRODUCT, product, sizeof product);
+    if (!product[0]) return 0;
+    const std::vector<CatalogSheet>& sheets = offeredSheets();
+    LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT at = 0; at < count; ++at) {
+        LRESULT index = SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(at), 0);
+        if (index < 0 || static_cast<size_t>(index) >= sheets.size()) continue;
+        const CatalogSheet& s = sheets[static_cast<size_t>(index)];
+        if (sameText(s.productCode, product) && sameText(s.brand, brand)) return at;
+    }
+    return 0;
+}
+
 // Refills the list with the sheets the filter keeps; each line's item data is its index in
 // the catalogue.
 void fillList(HWND dialog) {
@@ -48,7 +79,11 @@
         ++shown;
     }
     SendMessage(list, WM_SETREDRAW, TRUE, 0);
-    if (shown > 0) SendMessage(list, LB_SETCURSEL, 0, 0);
+    if (shown > 0) {
+        // Until something is typed, the Label dialog's own sheet is the one to start from.
+        LRESULT line = filter[0] ? 0 : labelSheetLine(list);
+        SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    }
     char count[64];
     std::snprintf(count, sizeof count, "%d of %d sheets", shown, static_cast<int>(sheets.size()));
     SetDlgItemText(dialog, IDC_CATALOG_COUNT, count);
